The terminal fuzz target is harder to read than its job warrants. The screen width is written as a bare 24 both where the console is built and where kept lines are measured, so changing one without the other breaks the check. The paint check, the cutting of the input into pieces and the comparison of both consoles are spelled out as loops and negated conditions that end in abort. Please simplify this so that each check states what must hold and the width is given once. Inputs must be cut exactly as today, and the same checks must fail in the same order.

The target feeds the same bytes to two consoles, `whole` in one call and `pieces` in several, then checks both and compares them. The idea is small, but the present code hides it. The entry function carries the arithmetic that chooses the length of each piece, `Check` walks cells through two nested loops, and every condition is written as the failure, not as the rule. A reader has to negate each one to learn what is being demanded.

The real weakness is the number 24. It stands in the constructor as the first argument to `GridConsole`, and again at the end as the expected `line.Length()`. Nothing ties the two together. If somebody widens the fuzzed screen to 40 columns and forgets the second place, the first input that scrolls a line off the top aborts, although the terminal is correct. I give the size two names, `kColumns` and `kRows`, and use `kColumns` for the length check. The 7 occurs only once in these places, but naming the width alone would leave the constructor half explained.

For the conditions I add a small `Require` that aborts when its argument is false. I do not use `assert`, because it disappears when `NDEBUG` is defined and a fuzz target must keep its checks in an optimised build. Another option is to turn `Check` into a function that returns a bool and let the entry function abort once, but then a crash would no longer say whether the cells, the cursor column or the cursor row were wrong. With `Require`, each rule keeps its own call. The cost is one extra stack frame, with the calling function still directly above it.

The inversions need care at the boundaries. The present code aborts when `cursorColumn` is below 0 or above `Columns()`, so the rule is `cursorColumn >= 0 && cursorColumn <= Columns()`; the cursor may stand right behind a row, as the comment says. For rows it aborts at `cursorRow >= Rows()`, so the rule there is strictly less. On the 24 by 7 screen, column 24 with row 6 passes before and after, while column 25 or row 7 aborts before and after.

The cell check becomes one `std::all_of` over each row with a predicate, `IsPaintable`, which holds when `ShownGlyph` gives the character back unchanged. A zero character, for instance, becomes U+FFFD in `ShownGlyph`, so it fails the comparison under both forms. `<algorithm>` is already needed for `std::min`, so this asks for no new include.

The cutting moves into `WriteInPieces` on the console, beside `Write`. It takes the seed by value and advances the pointer while counting the remaining bytes down, so the separate offset `at` is no longer needed. The multiplier, the increment, the shift and the mask must stay exactly as they are. Any saved input is only worth keeping if it is still cut at the same places, and a different sequence would silently turn an old finding into an unrelated run.

As an example, take a first byte of 0 followed by 20 bytes of output. The first step gives 1013904223, whose four masked bits are 14, so the first piece has 15 bytes. The next step yields 1 byte, and the third would allow 13 but only 4 remain. The present loop writes pieces of 15, 1 and 4 bytes, and so does the new one. With a first byte and nothing behind it, `count` is 0, and neither loop writes anything to `pieces`.

In the entry function the order stays: both consoles are written, `whole` is checked, then `pieces`, then the two are compared, and finally the kept lines of `whole` are measured. The seed becomes const there, since only the copy inside `WriteInPieces` changes. The target is itself the test, so I see no need for a separate one. What should be confirmed is that it builds and that replaying existing inputs, including one that scrolls lines off the screen, ends as before.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// The size of both screens.
+constexpr int kColumns = 24;
+constexpr int kRows = 7;
+
+// An abort is what the fuzzer takes for a finding.
+void Require(bool holds) {
+    if (!holds) abort();
+}
+
+bool IsPaintable(const zt::Cell& cell) {
+    return cell.character == zt::ShownGlyph(cell.character);
+}
+
 class BlindConsole : public zt::GridConsole {
 public:
-    BlindConsole() : zt::GridConsole(24, 7) {
+    BlindConsole() : zt::GridConsole(kColumns, kRows) {
         SetScrollBackSink(&scrollBack);
         OpenTerminal(-1);
     }
@@ -31,16 +44,22 @@
     void Write(const uint8_t* bytes, int n) {
         Terminal()->Write(reinterpret_cast<const char*>(bytes), n);
     }
+    // The same in pieces of 1 to 16 bytes, whose lengths follow from `cut`.
+    void WriteInPieces(const uint8_t* bytes, int n, uint32_t cut) {
+        while (n > 0) {
+            cut = cut * 1664525 + 1013904223;
+            const int piece = std::min(n, static_cast<int>(cut >> 16 & 15) + 1);
+            Write(bytes, piece);
+            bytes += piece;
+            n -= piece;
+        }
+    }
     // Every cell can be painted, and the cursor stands on the screen or right behind a row.
     void Check() const {
-        for (int row = 0; row < Rows(); row++) {
-            for (int column = 0; column < Columns(); column++) {
-                const uint32_t character = RowCells(row)[column].character;
-                if (character != zt::ShownGlyph(character)) abort();
-            }
-        }
-        if (cursorColumn < 0 || cursorColumn > Columns()) abort();
-        if (cursorRow < 0 || cursorRow >= Rows()) abort();
+        for (int row = 0; row < Rows(); row++)
+            Require(std::all_of(RowCells(row), RowCells(row) + Columns(), IsPaintable));
+        Require(cursorColumn >= 0 && cursorColumn <= Columns());
+        Require(cursorRow >= 0 && cursorRow < Rows());
     }
     bool IsLike(const BlindConsole& other) const {
         if (cursorColumn != other.cursorColumn || cursorRow != other.cursorRow) return false;
@@ -63,26 +82,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    uint32_t cut = data[0];
+    const uint32_t cut = data[0];
     data++;
     const int count = static_cast<int>(size - 1);
 
     BlindConsole whole;
     BlindConsole pieces;
     whole.Write(data, count);
-    for (int at = 0; at < count;) {
-        cut = cut * 1664525 + 1013904223;
-        const int n = std::min(count - at, static_cast<int>(cut >> 16 & 15) + 1);
-        pieces.Write(data + at, n);
-        at += n;
-    }
+    pieces.WriteInPieces(data, count, cut);
     whole.Check();
     pieces.Check();
-    if (!whole.IsLike(pieces)) abort();
+    Require(whole.IsLike(pieces));
     zt::CellString line;
     for (int64_t i = 0; i < whole.scrollBack.Count(); i++) {
         whole.scrollBack.ReadLine(i, line);
-        if (line.Length() != 24) abort();
+        Require(line.Length() == kColumns);
     }
     return 0;
 }
